Loading the item file and restoring a backup put records into the live arrays by the same rules, but `LoadItemRecords` and `ApplyItemRecords` each spell those rules out: recreate arrays that are too short, fill the stored slots' lists, take only the chosen icon of a command item, and turn an empty slot into a blank one. A rule changed in one function and missed in the other would make a restored backup differ from a loaded file. State these rules once for both paths. Results must stay the same, and loading must still read straight into the live arrays.

`LoadItemRecords` and `ApplyItemRecords` do the same job from different sources. The first decodes records from bytes with a `RecordReader`, and the second moves them out of an `ItemRecords` value. Around that difference both have the same skeleton: the size test that leads to `DimensionItemStore`, a loop from `kFirstStoredList` to `kLastSlot`, and a loop from 0 to `kLastItem` with a special case for command items and a call to `MakeEmptySlotBlank`.

The header says that `ApplyItemRecords` works by the same rules as `LoadItemRecords`, yet nothing in the code ties the two together. The rules agree today only because both copies happen to say the same thing. The backup code calls `ApplyItemRecords` and the item file code calls `LoadItemRecords`, so a drift between the copies would show as a restored backup that behaves differently from a loaded file. That is hard to notice, because each function still looks right on its own.

The only real variation is how one record reaches its destination. I therefore put the skeleton into a function template, `FillItemStore`, which takes two callables: one puts a list into a given `GroupList`, the other puts an item into a given `ItemData`. `LoadItemRecords` passes lambdas that call `ReadList` and `ItemFields`, and `ApplyItemRecords` passes lambdas that move from `records`. The size test, both loops, the command-item case and the blank-slot step then exist once.

A shorter route would be to have `LoadItemRecords` build an `ItemRecords` and hand it to `ApplyItemRecords`. I reject that because it would create scratch storage for every list and item on each load. The present code reads into `GroupLists[slot]` and `Items[item]` directly, and the header promises that their storage is reused. Passing the destination by reference to the callables keeps that property.

I also considered sharing only the size test and a helper for single items. The command-item case makes that awkward: a reader has to decode the whole command record to advance, so the helper would need a decoded record as its input. For ordinary items that would mean a scratch record between the reader and `Items[item]`. Letting the shared loop choose the destination first, and asking the source to fill it second, suits both sources.

Order matters for the reader. `LoadItemRecords` relies on lists being consumed before items, and on each sequence running upwards. `FillItemStore` calls the list callable for every stored slot and then the item callable for every item, command items included, so the reader passes over the same fields as before. The callables also receive the slot or item number. `ReadList` needs the slot, and the moving lambdas need an index into `records.lists` and `records.items`; the reading lambda for items ignores its number.

Take slot item 5 with `Kind` 0 in the record. Today `LoadItemRecords` reads 0 into `Items[5]` and `MakeEmptySlotBlank` turns it into `kKindBlankSlot`, which is 2. `ApplyItemRecords` makes that correction on the scratch record and then moves it. In the new code both paths fill `Items[5]` first and correct it there, so the result is 2 either way. Now take command item 70 whose record holds a new `CustomIcon` and a different `Title`. Before and after, `Items[70].CustomIcon` takes the new value and `Items[70].Title` keeps the live one.

One detail does differ internally. `ApplyItemRecords` now moves a whole command record into the static `commandRecord` before its icon is copied, where it used to copy the icon straight from `records`. Because the static lives in a template, each pair of lambdas has its own instance, so the restore path holds on to the texts of the last command record it handled. That is one record's worth of memory, and no caller can observe it. For loading, the static does what it does now, which is to reuse its storage across repeated loads.

The checks stay where they are. `LoadItemRecords` still returns false before it touches the live arrays when `CheckItemRecords` refuses the bytes, and `FillItemStore` expects records that have already passed. Its comment says so, because it has no failure path of its own and the result of `ReadList` is ignored inside the lambda, just as it is today. The comment in `ReadItemRecords` that points to where the command-item and blank-slot rules are applied, and the overview at the top, should both mention the shared function.

A useful test would push the same bytes through both paths and compare the resulting `Items` and `GroupLists`. The bytes should include an empty slot, a command record with a changed icon and a changed title, and a list with some members. It should also start one case from empty live arrays, so that the `DimensionItemStore` branch runs on both paths. Such a test holds with the present code as well, which makes it a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * record per item. Each reader first runs CheckItemRecords over a copy of the bytes, so the live
  * arrays and the scratch records are only filled once the whole block has passed. That is why the
  * later ReadList and ItemFields calls ignore their results. LoadItemRecords fills the live arrays
- * directly, while ReadItemRecords fills scratch records that ApplyItemRecords moves in later.
+ * directly, while ReadItemRecords fills scratch records that ApplyItemRecords moves in later. Both
+ * go through FillItemStore, which holds the rules for putting records into the live arrays.
  */
 #include "store/item_records.h"
 
@@ -74,6 +75,29 @@
     if (item <= kLastSlot && data.Kind == kKindEmpty) data.Kind = kKindBlankSlot;
 }
 
+// Fills the live lists and items from records that have already been checked. `takeList(slot, list)`
+// and `takeItem(item, data)` each put one record into the place they are given. They are called
+// once per record and in file order, so a reader can serve them directly.
+template <class TakeList, class TakeItem>
+void FillItemStore(TakeList takeList, TakeItem takeItem) {
+    // Arrays shorter than 37 lists or 1025 items are recreated blank before records go into them.
+    if (static_cast<int>(GroupLists.size()) <= kLastSlot || static_cast<int>(Items.size()) <= kLastItem)
+        DimensionItemStore();
+    for (int slot = kFirstStoredList; slot <= kLastSlot; ++slot) takeList(slot, GroupLists[slot]);
+    // This record is static so repeated fills reuse its storage. Command records are still taken in
+    // full, which advances a reader past them, but only CustomIcon is kept.
+    static ItemData commandRecord;
+    for (int item = 0; item <= kLastItem; ++item) {
+        if (IsCommandItem(item)) {
+            takeItem(item, commandRecord);
+            Items[item].CustomIcon = commandRecord.CustomIcon;
+            continue;
+        }
+        takeItem(item, Items[item]);
+        MakeEmptySlotBlank(item, Items[item]);
+    }
+}
+
 }  // namespace
 
 void AppendItemRecords(std::string& out) {
@@ -107,24 +131,9 @@
 
 bool LoadItemRecords(std::string_view bytes) {
     if (!CheckItemRecords(bytes)) return false;
-    // Arrays shorter than 37 lists or 1025 items are recreated blank before the second pass writes
-    // into them.
-    if (static_cast<int>(GroupLists.size()) <= kLastSlot || static_cast<int>(Items.size()) <= kLastItem)
-        DimensionItemStore();
     RecordReader reader(bytes);
-    for (int slot = kFirstStoredList; slot <= kLastSlot; ++slot) ReadList(reader, GroupLists[slot], slot);
-    // This record is static so repeated loads reuse its storage. Command records are still read in
-    // full to advance the reader, but only CustomIcon is kept.
-    static ItemData commandRecord;
-    for (int item = 0; item <= kLastItem; ++item) {
-        if (IsCommandItem(item)) {
-            ItemFields(reader, commandRecord);
-            Items[item].CustomIcon = commandRecord.CustomIcon;
-            continue;
-        }
-        ItemFields(reader, Items[item]);
-        MakeEmptySlotBlank(item, Items[item]);
-    }
+    FillItemStore([&reader](int slot, GroupList& list) { ReadList(reader, list, slot); },
+                  [&reader](int, ItemData& data) { ItemFields(reader, data); });
     return true;
 }
 
@@ -137,26 +146,15 @@
     for (int slot = kFirstStoredList; slot <= kLastSlot; ++slot) ReadList(reader, records.lists[slot - kFirstStoredList], slot);
     records.items.resize(kStoredItems);
     // Every item is read whole here, command items included; the command-item and blank-slot rules
-    // are applied later by ApplyItemRecords.
+    // are applied later, when ApplyItemRecords goes through FillItemStore.
     for (ItemData& data : records.items) ItemFields(reader, data);
     return records;
 }
 
 void ApplyItemRecords(ItemRecords records) {
-    if (static_cast<int>(GroupLists.size()) <= kLastSlot || static_cast<int>(Items.size()) <= kLastItem)
-        DimensionItemStore();
-    for (int slot = kFirstStoredList; slot <= kLastSlot; ++slot)
-        GroupLists[slot] = std::move(records.lists[slot - kFirstStoredList]);
-    for (int item = 0; item <= kLastItem; ++item) {
-        // The records are moved out one by one, so `records` is spent once this loop ends.
-        ItemData& data = records.items[item];
-        if (IsCommandItem(item)) {
-            Items[item].CustomIcon = data.CustomIcon;
-            continue;
-        }
-        MakeEmptySlotBlank(item, data);
-        Items[item] = std::move(data);
-    }
+    // The records are moved out one by one, so `records` is spent once this call returns.
+    FillItemStore([&records](int slot, GroupList& list) { list = std::move(records.lists[slot - kFirstStoredList]); },
+                  [&records](int item, ItemData& data) { data = std::move(records.items[item]); });
 }
 
 }  // namespace vyr
